When `move_and_collide` is blocked, its slide runs one attempt per iteration left and collision-tests every candidate, even when the candidates land on the same place. With a maximum x or y move, the sideways candidates soon stop at the limit, and the remaining attempts repeat a test whose answer is known. A large iteration count can therefore stall the game in a single call. A side of the slide should test a place once, so that the cost follows the distinct places, not the iteration count. Final positions and the returned list of hits must stay as they are.

The cost of a blocked `move_and_collide` sits in `Slide`. After a blocked step it runs `a` from 1 to `attempts`, where `attempts` is `iterations - i`, and calls `TryMove` for each candidate. There is one candidate per attempt when the script gives offsets, and there are two otherwise. Each `TryMove` is a full `Collision_InstancePlace` call, which is probably far more expensive than the arithmetic that produces the candidate.

Many of those candidates can be the same place. `TryMove` passes x and y through `ClampX` and `ClampY` before it tests, so once the sideways offset exceeds the maximum move, a larger `a` gives the same clamped position. The blocked test does not move the caller, so repeating it gives the same hit, and `Note` then drops that hit because it is already in the list. The repeated work has no effect on the result.

A small example is a fall with the horizontal move locked: the caller is at (100, 50), `dx` is 0, `dy` is 4, there are 4 iterations, the maximum x move is 0, and there is a floor directly below. The step to (100, 51) is blocked. `ux` is 0 and `uy` is 1, so both candidates of every attempt move only x sideways, and the clamp puts x back to 100. The present loop tests (100, 50.707) eight times. With the new search each side tests it once, which makes two tests, and the slide still answers 0.

The large case is worse. Take the same position with `dy` 100000, 1000000000 iterations and a maximum x move of 8. The step `s` is 0.0001, which is large enough to change y at 50, so the guard for steps that no longer change the position does not help. If the first step is blocked and every candidate is too, the present loop makes two billion place tests. Yet each attempt moves x by only about 0.00007, so the limit is reached after roughly 113000 attempts, and everything after that is one place per side.

The loop over steps already handles its own version of this problem: it returns when a step leaves the position as it was, and its comment mentions huge iteration counts. The slide has no equivalent. I cannot copy that guard, because a blocked candidate says nothing about a different candidate further out. What I need is a way to tell when further attempts still lead to the same place.

Capping the iteration count or the number of attempts would be simpler, but it would change results. The step length is `length / iterations`, and a slide may legitimately succeed at a late attempt, so a cap could leave an instance stuck where it gets free today. Remembering every tested place in a set would keep the results, but it would still walk through all the attempts and would need memory for them.

Instead I rely on how the candidates are built. For one side, each coordinate is the caller's position plus `k` times a sum in which only `fa` grows. Conversion to float, multiplication by a fixed factor, addition of a fixed term and clamping all either preserve order or, when the factor is negative, reverse it, even after rounding. So each coordinate goes only one way as the attempt number rises, and the attempts that share a place form one unbroken run.

That makes the end of a run cheap to find. `NextAttempt` first looks at the very next attempt, which settles the ordinary case where the places differ. If that place is the same, it looks at the last attempt; when that is also the same, the side has nothing new left. Otherwise a bisection finds the first attempt with a different place, which takes about thirty evaluations for a billion attempts and no collision tests.

The two sides can now skip by different amounts, so a plain loop over `a` no longer fits. Each `SlideSide` carries the number of its next attempt, and `Slide` always takes the side with the smaller number, with the first side winning a tie. That is the order of the present loop: both candidates of one attempt before any candidate of the next. The order matters because it decides which free place wins and in which order the hits enter the returned array.

The return value has to stay the real attempt number, because `MoveAndCollide` subtracts `used` times `s` from `remaining`. Returning a count of tested places would let the instance travel further after a slide. I use 0 as the mark for a side with no place left, since attempts start at 1. The alternative, `attempts + 1`, would overflow `int32_t` at the largest iteration count.

I also want the two forms of slide to share one formula. The present branches differ only in the offset: (`px`, `py`) with script offsets, and (`uy`, `-ux`) or (`-uy`, `ux`) without. Adding a product with a negated factor gives the same float as subtracting the product, so one `At` serves all three. With script offsets the second side simply starts as finished. The offsets are the same for the whole call, so `MoveAndCollide` works them out once and each slide copies them with fresh attempt numbers.

The comparison must use the clamped positions, since those are what gets tested. So the clamping moves out of `TryMove` into `Held`, which returns a `CollidePlace`, and `TryMove` receives a place that is already within the limits. The step loop can then compute the place ahead once, compare it with the current position and try it, where today it clamps the same coordinates for the guard and again for the test.

Odd values need a look. Extremely small script offsets can make the normalising length 0, so a candidate coordinate may become infinite or not a number. A place containing NaN never compares equal, so the search moves on by one attempt each time, exactly as the loop does today. Infinite coordinates do compare equal and are skipped as repeats, which is right because they are the same place. Without limits, and with steps large enough to be distinct floats, the places really are different and are all still tested; I do not try to shorten that case.

Tests should pin the outcome first: final position and hit list for a blocked step that slides free on the first side, on the second side, and along script offsets, each with and without limits. A slide that succeeds at an attempt above 1 should check the distance still travelled afterwards, because that depends on the returned number. The locked fall above should leave the caller at (100, 50) with the floor listed once. The call with a billion iterations and a maximum x move of 8 should give that same kind of result and finish promptly. Where a test can count place tests, the locked fall should show two in the slide.

@@ -56,7 +56,14 @@
     return value;
 }
 
-// move_and_collide's state: its limits, direction, hits and the instance it moves.
+// A position move_and_collide may put its instance at.
+struct CollidePlace {
+    float x, y;
+
+    bool operator==(const CollidePlace& o) const { return x == o.x && y == o.y; }
+};
+
+// move_and_collide's state: its limits, hits and the instance it moves.
 struct CollideMove {
     CInstance* caller;
     RValue target;
@@ -66,6 +73,8 @@
 
     float ClampX(float v) const { return limitX ? (v < minX ? minX : std::min(v, maxX)) : v; }
     float ClampY(float v) const { return limitY ? (v < minY ? minY : std::min(v, maxY)) : v; }
+    // The place at (x, y), held to the limits.
+    CollidePlace Held(float x, float y) const { return CollidePlace{ClampX(x), ClampY(y)}; }
 
     void Note(const RValue& hit)
     {
@@ -79,14 +88,13 @@
         Script_ArrayPush(*hits, hit);
     }
 
-    // Moves there when the caller meets nothing of the target; else notes the hit.
-    bool TryMove(float x, float y)
+    // Moves to the place (already held to the limits) when the caller meets nothing of the target
+    // there; else notes the hit.
+    bool TryMove(const CollidePlace& place)
     {
-        const float cx = ClampX(x);
-        const float cy = ClampY(y);
-        RValue hit = Collision_InstancePlace(caller, cx, cy, &target);
+        RValue hit = Collision_InstancePlace(caller, place.x, place.y, &target);
         if (hit.Kind() == KIND_NUMBER && hit.real == -1.0) {
-            caller->SetPosition(cx, cy);
+            caller->SetPosition(place.x, place.y);
             return true;
         }
         Note(hit);
@@ -100,37 +108,81 @@
     return index < argc && args[index].Kind() != KIND_UNDEFINED ? &args[index] : nullptr;
 }
 
-// One slide after a blocked step: the a-th candidates on either side (or along the perpendicular);
-// the multiple of the step used, or 0 when every candidate was blocked.
-int32_t Slide(CollideMove& move, int32_t attempts, float s, float ux, float uy, bool perpendicular, float px, float py)
-{
-    CInstance* caller = move.caller;
-    for (int32_t a = 1; a <= attempts; ++a) {
+// One side of a slide: its attempt a leads a times (ox, oy) off the direction of the blocked step.
+struct SlideSide {
+    float ox, oy;
+    int32_t next;  // the attempt to test next, 0 when the side has no place left to test
+};
+
+// The candidates of one slide: the place each attempt of a side leads to from the caller's position.
+struct SlideFan {
+    const CollideMove& move;
+    float ux, uy;      // the direction of the blocked step
+    float k;           // the scale of the candidates
+    int32_t attempts;  // the number of the last attempt
+
+    CollidePlace At(const SlideSide& side, int32_t a) const
+    {
         const float fa = static_cast<float>(a);
-        const float k = kSlideFactor * s;
-        if (perpendicular) {
-            if (move.TryMove(caller->x + k * (ux + fa * px), caller->y + k * (uy + fa * py))) {
-                return a;
+        const CInstance* caller = move.caller;
+        return move.Held(caller->x + k * (ux + fa * side.ox), caller->y + k * (uy + fa * side.oy));
+    }
+
+    // The first attempt after a that leads to another place than a does, or 0 when none is left.
+    // As a grows each coordinate only ever goes one way, rounding and limits included, so the
+    // attempts that share a place follow each other and a bisection finds where they end.
+    int32_t NextAttempt(const SlideSide& side, int32_t a) const
+    {
+        if (a >= attempts) {
+            return 0;
+        }
+        const CollidePlace place = At(side, a);
+        if (!(At(side, a + 1) == place)) {
+            return a + 1;
+        }
+        if (At(side, attempts) == place) {
+            return 0;
+        }
+        int32_t same = a + 1;
+        int32_t differs = attempts;
+        while (differs - same > 1) {
+            const int32_t middle = same + (differs - same) / 2;
+            if (At(side, middle) == place) {
+                same = middle;
+            } else {
+                differs = middle;
             }
-            continue;
-        }
-        if (move.TryMove(caller->x + k * (ux + fa * uy), caller->y + k * (uy - fa * ux)) ||
-            move.TryMove(caller->x + k * (ux - fa * uy), caller->y + k * (uy + fa * ux))) {
+        }
+        return differs;
+    }
+};
+
+// One slide after a blocked step: the candidates of both sides in the order of their attempts, the
+// first side first, each side testing a place once; the multiple of the step used, or 0 when every
+// candidate was blocked.
+int32_t Slide(CollideMove& move, const SlideFan& fan, const SlideSide (&start)[2])
+{
+    SlideSide sides[2] = {start[0], start[1]};
+    for (;;) {
+        SlideSide* side = nullptr;
+        for (SlideSide& candidate : sides) {
+            if (candidate.next != 0 && (side == nullptr || candidate.next < side->next)) {
+                side = &candidate;
+            }
+        }
+        if (side == nullptr) {
+            return 0;
+        }
+        const int32_t a = side->next;
+        if (move.TryMove(fan.At(*side, a))) {
             return a;
         }
-    }
-    return 0;
+        side->next = fan.NextAttempt(*side, a);
+    }
 }
 
 void MoveAndCollide(CollideMove& move, float dx, float dy, int32_t iterations, float xoff, float yoff)
 {
-    const bool perpendicular = xoff != 0.0f || yoff != 0.0f;
-    float px = 0.0f, py = 0.0f;
-    if (perpendicular) {
-        const float length = std::sqrt(xoff * xoff + yoff * yoff);
-        px = xoff / length;
-        py = yoff / length;
-    }
     const float length = std::sqrt(dx * dx + dy * dy);
     // A vector of no finite length has no direction to move in.
     if (!std::isfinite(length)) {
@@ -138,6 +190,13 @@
     }
     const float ux = dx / length;
     const float uy = dy / length;
+    // A slide fans out to both sides of the direction, or along the script's offset alone.
+    SlideSide sides[2] = {{uy, -ux, 1}, {-uy, ux, 1}};
+    if (xoff != 0.0f || yoff != 0.0f) {
+        const float offset = std::sqrt(xoff * xoff + yoff * yoff);
+        sides[0] = SlideSide{xoff / offset, yoff / offset, 1};
+        sides[1].next = 0;
+    }
     float remaining = length;
     const float step = length / static_cast<float>(iterations);
     CInstance* caller = move.caller;
@@ -152,14 +211,16 @@
         // A step that no longer changes the position (too small for the coordinates, or held at the
         // limits) changes nothing in the iterations left: the place is free, so each would stay there
         // (a huge iteration count ran billions of them).
-        if (move.ClampX(caller->x + s * ux) == caller->x && move.ClampY(caller->y + s * uy) == caller->y) {
+        const CollidePlace ahead = move.Held(caller->x + s * ux, caller->y + s * uy);
+        if (ahead == CollidePlace{caller->x, caller->y}) {
             return;
         }
-        if (move.TryMove(caller->x + s * ux, caller->y + s * uy)) {
+        if (move.TryMove(ahead)) {
             remaining -= s;
             continue;
         }
-        const int32_t used = Slide(move, iterations - i, s, ux, uy, perpendicular, px, py);
+        const SlideFan fan{move, ux, uy, kSlideFactor * s, iterations - i};
+        const int32_t used = Slide(move, fan, sides);
         if (used == 0) {
             return;
         }
